The channel tests for the alloy crossover and mosaic can run at 48 kHz alone, because their shared helpers fix the sample rate. Several documented results depend on that rate: where the crossover bands lie, how long mosaic segments and switches last, and the 0.45 x rate limit on the top band of both the mosaic and the high-layer blend, which 48 kHz never reaches. Please cover the crossover at 44.1 and 96 kHz, and the mosaic and the blend at a rate low enough for that limit to apply. Existing checks should keep running at 48 kHz unchanged.

The `Crossover` and `Mosaic` helpers both take a result and a set of channels, and both pass `kRate` to the function that builds their context. `kRate` is 48000. A test can synthesise a signal at another rate, but the algorithm would still be told 48000, so no test that goes through these helpers can observe how the code behaves at a different rate.

That matters because the headers state several results as functions of the rate. The mosaic splits each layer between 200 Hz and the smaller of 0.45 x rate and 16 kHz. The high-layer blend does the same between 300 Hz and the smaller of 0.45 x rate and 14 kHz. At 48000, 0.45 x rate is 21600, so the fixed limit wins both times and the rate-dependent one is never exercised.

The smallest useful step is an optional last parameter on the two helpers, `int rate = kRate`, passed on to the context. Existing calls name only the result and the channels, so they still resolve to 48000 and measure what they measured before. I prefer this to making `kRate` a variable or running the whole suite once per rate, since many expectations, such as the 2400-sample segment, are specific to 48 kHz.

For the low rate I choose 24000 and name it `kLowRate`, because three tests share it and the reason for the value deserves one comment. There 0.45 x rate is 10800, which is below both 16000 and 14000. 44100 would not do, because 0.45 x 44100 is 19845 and both fixed limits would still win.

The size functions are cheap to pin directly. At 24000 a segment is 24000 / 20 = 1200 samples and a switch is 24000 / 200 = 120 samples. I also add two branches of the documented formulas next to the existing size checks. A rate of 1000 gives 50, which is raised to the floor of 64. A morph of 800 frames at 24000 gives 800 / 8 = 100, which is shorter than 120 and above the floor of 32, so it is the result.

The mosaic example shows what the cap does. With ten bands and the top at 10800, the last inner edge lies at 200 x 54^0.9, about 7.2 kHz. If the cap were missing and the top stayed at 16000, that edge would be about 10.3 kHz. Under the present helper a 24 kHz signal would be split with the second set of edges, and at the wrong rate as well. With `kLowRate` passed in, the test expects the first set.

I check the edges in the context and also the audio. The expected edges come from `AlloyBandEdges` with a top of 0.45 x `kLowRate`, and a tolerance of 0.01 Hz leaves room for a single-precision 0.45. The output for a single layer is then compared with the sum of its ten bands from `AlloyBandSplit`. The context check shows that the cap is computed, and the audio check shows that the channel routine really splits at that rate.

The same test then lets a second layer take over halfway. At 24000 the midpoint is sample 12000, which is exactly ten segments of 1200, so the change of layer falls on a segment boundary. Before it the output must equal the first layer alone, and from sample 12120 on it must equal the second alone. Halfway through the switch, at sample 12060, it must differ from the second layer alone. A switch still sized for 48 kHz would last 240 samples and fail the second of these checks.

For the crossover the question is whether bands stay at their frequencies in hertz. Bins of a 2048-point frame are 23.4375 Hz apart at 48000 and 46.875 Hz apart at 96000, so bin k at 96000 has the same frequency as bin 2k at 48000. The shares of all three layers should therefore match between those bins. For example, bin 100 at 96000 and bin 200 at 48000 both lie at 4687.5 Hz.

I stop that comparison at bin 100 on purpose. The header says that the shares merge toward equal thirds above 6 kHz and that the merging is tied to a quarter of the sample rate. Above 6 kHz, equal frequencies at two rates need not have equal shares, so a comparison there would assert something the documentation does not promise. What does hold in every bin at any rate is that the three shares sum to 1, and I check that over all `kAlloyBins` bins at 44100 and 96000.

An end-to-end level check uses the new parameter of `Crossover`. With a weight of 0 and a morph of 0 the crossovers are at 100 and 1000 Hz, so a 5 kHz tone in the main layer lies deep in the high band. Half of the absent high layer's share goes to main, which gives a factor of about 0.5, or about -6 dB. I expect between -7 and -5 dB at both rates, and I skip 4096 samples at each end to keep edge transients out of the ratio.

I leave the crossover out of the 24 kHz cases. A quarter of 24000 is exactly 6 kHz, the point where the merging is said to begin, and how the code treats that coincidence still has to be checked. Expecting a particular result there would be a guess, while 44100 and 96000 are ordinary rates at which the documented behaviour is clear.

The blend test needs no helper, because it builds its transfer context directly and calls `BlendHighBands`. Ten filter bands, the default, give five blend bands. With the top at 10800 their inner edges are near 614, 1258, 2576 and 5274 Hz, while a top of 14000 would put them near 647, 1396, 3010 and 6492 Hz. I use noise rather than single tones, so that a shift of any edge changes the result.

The expected blend is the signal that was there before plus `blendGain` times bands 0, 2 and 4 of the high layer. With no alloy curves the weight is 0.5, which makes the tilt gain 1, so no further factor appears. Starting from noise instead of silence also pins that the blend adds to its output rather than replacing it. A tolerance of 1e-5 absorbs a different order of float additions and is far smaller than the error a misplaced edge would cause.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Low enough that 0.45 x rate (10.8 kHz) replaces the fixed upper limits of the mosaic (16 kHz)
+// and of the high-layer blend (14 kHz).
+constexpr int kLowRate = 24000;
 
 // Root mean square of v over the half-open range [from, to); callers must pass to greater than
 // from, because the sum is divided by the range length.
@@ -64,7 +67,8 @@
     return r;
 }
 
-std::vector<float> Crossover(const RenderResult& r, const Channels& ch) {
+// `rate` must be the rate the channels were synthesised at; the same holds for Mosaic below.
+std::vector<float> Crossover(const RenderResult& r, const Channels& ch, int rate = kRate) {
     AlloyFft fft;
     // EXPECT rather than ASSERT: a failed FFT setup is reported, but the helper still goes on to
     // run the crossover.
@@ -72,19 +76,19 @@
     const int n = int(ch.layers[0].size());
     // The frame count comes from layer 0, and the loaded flags tell the context which layers take
     // part.
-    CrossoverMorphContext ctx = MakeCrossoverMorphContext(r, kRate, n, ch.loaded, fft);
+    CrossoverMorphContext ctx = MakeCrossoverMorphContext(r, rate, n, ch.loaded, fft);
     std::vector<float> out;
     CrossoverMorphChannel(ctx, ch.Pointers(), out);
     return out;
 }
 
-std::vector<float> Mosaic(const RenderResult& r, const Channels& ch) {
+std::vector<float> Mosaic(const RenderResult& r, const Channels& ch, int rate = kRate) {
     AlloyLayers layers;
     layers.frames = int(ch.layers[0].size());
     layers.loaded = ch.loaded;
     // Unlike the crossover, the mosaic context needs no FFT, only the frame count and which layers
     // are loaded.
-    const BandMosaicContext ctx = MakeBandMosaicContext(r, kRate, layers);
+    const BandMosaicContext ctx = MakeBandMosaicContext(r, rate, layers);
     std::vector<float> out;
     BandMosaicChannel(ctx, ch.Pointers(), out);
     return out;
@@ -193,6 +197,38 @@
     }
 }
 
+TEST(AlloyCrossover, BandsKeepTheirFrequenciesAtOtherRates) {
+    auto weightsAt = [](int rate) {
+        std::array<std::vector<float>, 3> w;
+        for (auto& band : w) band.resize(size_t(kAlloyBins));
+        CrossoverBandWeights(rate, 400.0f, 4000.0f, 1.5f, {true, true, true}, w[0].data(), w[1].data(), w[2].data());
+        return w;
+    };
+    // Bin k at 96 kHz has the frequency of bin 2k at 48 kHz. Bin 100 is 4687.5 Hz, still below the
+    // 6 kHz where the bands begin to merge.
+    const auto at48 = weightsAt(kRate), at96 = weightsAt(96000);
+    for (size_t k = 0; k <= 100; ++k)
+        for (size_t band = 0; band < 3; ++band) ASSERT_NEAR(at96[band][k], at48[band][2 * k], 1e-5f) << k;
+
+    // As at 48 kHz, crossovers at 100 and 1000 Hz make a main-only morph half lose 5 kHz.
+    RenderResult r = MorphResult(0.0f, 1.0f);
+    r.hasAlloyCurves = true;
+    r.alloyWeightCurve.fill(0.0f);
+    r.alloyIntensityCurve.fill(1.0f);
+    for (int rate : {44100, 96000}) {
+        const auto w = weightsAt(rate);
+        for (size_t k = 0; k < size_t(kAlloyBins); ++k) ASSERT_NEAR(w[0][k] + w[1][k] + w[2][k], 1.0f, 1e-5f) << k;
+
+        const size_t n = size_t(rate);
+        Channels ch(n);
+        ch.Set(kAlloyMain, SineSamples(n, rate, {5000.0}, 0.5));
+        const std::vector<float> out = Crossover(r, ch, rate);
+        const double db = Db(Rms(out, 4096, n - 4096) / Rms(ch.layers[0], 4096, n - 4096));
+        EXPECT_GT(db, -7.0) << rate;
+        EXPECT_LT(db, -5.0) << rate;
+    }
+}
+
 TEST(AlloyCrossover, EachLayerSoundsInItsOwnBand) {
     const size_t n = kRate / 2;
     const RenderResult r = MorphResult(0.0f, 0.5f);
@@ -226,6 +262,12 @@
     // 240 samples is 5 ms at 48 kHz; with 200 as the first argument the result is 32.
     EXPECT_EQ(MosaicSwitchLength(kRate, kRate), 240);
     EXPECT_EQ(MosaicSwitchLength(200, kRate), 32);
+    // Both lengths follow the rate; a segment never falls below 64 samples, and a short morph
+    // limits the switch to an eighth of its frames.
+    EXPECT_EQ(MosaicSegmentLength(kLowRate), 1200);
+    EXPECT_EQ(MosaicSegmentLength(1000), 64);
+    EXPECT_EQ(MosaicSwitchLength(kLowRate, kLowRate), 120);
+    EXPECT_EQ(MosaicSwitchLength(800, kLowRate), 100);
 
     AlloyLayers layers;
     layers.frames = 1000;
@@ -321,6 +363,42 @@
     // 100 samples into the switch, both layers still contribute, so the output differs from the
     // second layer alone.
     EXPECT_NE(out[half + 100], b[half + 100]) << "inside the switch both layers sound";
+}
+
+TEST(AlloyMosaic, LowRateCapsTheBandsAndShortensTheSwitch) {
+    const size_t n = size_t(kLowRate), half = n / 2;
+    const RenderResult r = MorphResult(1.0f, 1.0f);
+    const std::vector<double> edges = AlloyBandEdges(10, 200.0, 0.45 * kLowRate);
+    AlloyLayers layers;
+    layers.frames = int(n);
+    const BandMosaicContext ctx = MakeBandMosaicContext(r, kLowRate, layers);
+    ASSERT_EQ(ctx.edges.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(ctx.edges[i], edges[i], 0.01) << i;
+
+    // The midpoint is a segment boundary here too: 12000 samples are ten segments of 1200.
+    std::vector<float> first = NoiseSamples(n, 23), second = NoiseSamples(n, 24);
+    std::fill(first.begin() + long(half), first.end(), 0.0f);
+    std::fill(second.begin(), second.begin() + long(half), 0.0f);
+    Channels both(n), onlyFirst(n), onlySecond(n);
+    both.Set(kAlloyMain, first);
+    both.Set(kAlloyMid, second);
+    onlyFirst.Set(kAlloyMain, first);
+    onlySecond.Set(kAlloyMain, second);
+    const std::vector<float> out = Mosaic(r, both, kLowRate), a = Mosaic(r, onlyFirst, kLowRate),
+                             b = Mosaic(r, onlySecond, kLowRate);
+
+    // A single layer is the sum of its bands below the capped top.
+    std::vector<float> sum(n, 0.0f), band;
+    for (int k = 0; k < 10; ++k) {
+        AlloyBandSplit(first.data(), int(n), kLowRate, edges, k, band);
+        for (size_t i = 0; i < n; ++i) sum[i] += band[i];
+    }
+    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(a[i], sum[i], 1e-6f) << i;
+
+    // The switch takes 120 samples, the same 5 ms as at 48 kHz.
+    for (size_t i = 0; i < half; ++i) ASSERT_EQ(out[i], a[i]) << i;
+    for (size_t i = half + 120; i < n; ++i) ASSERT_EQ(out[i], b[i]) << i;
+    EXPECT_NE(out[half + 60], b[half + 60]) << "inside the switch both layers sound";
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +555,26 @@
     EXPECT_LT(added(950.0), 0.055);
 }
 
+TEST(AlloyTransfer, BandBlendCapsItsBandsAtALowRate) {
+    // At 24 kHz the five blend bands end at 10.8 kHz instead of 14 kHz, which moves every edge.
+    const size_t n = 4800;
+    const RenderResult r = MorphResult(0.0f, 0.2f);
+    const TransferContext ctx =
+        MakeTransferContext(r, kBandBlendTransfer, kLowRate, int(n), {true, false, true, false});
+    const std::vector<float> high = NoiseSamples(n, 25), before = NoiseSamples(n, 26);
+    std::vector<float> out = before;
+    BlendHighBands(ctx, high, out);
+
+    const std::vector<double> edges = AlloyBandEdges(5, 300.0, 0.45 * kLowRate);
+    std::vector<float> sum(n, 0.0f), band;
+    for (int b : {0, 2, 4}) {
+        AlloyBandSplit(high.data(), int(n), kLowRate, edges, b, band);
+        for (size_t i = 0; i < n; ++i) sum[i] += band[i];
+    }
+    // Without curves the weight is 0.5 and tilts nothing, so the blend gain is the only factor.
+    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], before[i] + ctx.blendGain * sum[i], 1e-5f) << i;
+}
+
 TEST(AlloyTransfer, EnvelopeOnlyEverPullsDown) {
     const size_t n = 24000;
     std::vector<float> env = NoiseSamples(n, 19);
